The help window shows a page but offers no way to search it. Someone looking for one term in a long help file has to scroll and read until it turns up. Please let users search the page on display from within the help window, forwards and backwards, by mouse and by the platform's usual find keys. Upper and lower case should not matter, the search should carry on from the other end of the page when it runs out, and a missing term should be reported in the window. Opening help must still put the keyboard on the text.

The constructor builds a QVBoxLayout and puts exactly one widget into it, Browser. It turns on link following and leaves external links off, and after that the window is finished. There is no field to type a term into, and nothing in the constructor binds a key to a search. A reader who wants one word in a long page can only scroll. This window exists to answer questions, so that is a real gap in its own job.

The search itself needs little code, because QTextBrowser already holds a QTextDocument, and QTextDocument::find does the matching. What is missing is the control around it: a field, a Previous and a Next button, and a place to say that nothing was found. I put these in a row below Browser, so the text keeps the top of the window and the existing margins.

QTextBrowser also has its own find, which moves the cursor directly. That becomes awkward once the search has to wrap. I would have to move the visible cursor to the start or the end of the page, search again, and put the cursor back if the second attempt failed, and each of those moves can scroll the view. Searching on the document returns a separate QTextCursor instead. The view is touched only when there is a match, so a failed search leaves both the selection and the scroll position alone.

Take a plain text page with the two lines "Open the log." and "Close the log.", and the term "LOG". Today there is nowhere to enter it. With the find row, the first Next starts at position 0 and selects positions 9 to 12, because the search ignores case by default. The second Next starts at the end of that selection and selects 24 to 27 on the second line. The third finds nothing further, starts again from the top and selects 9 to 12. Previous on a freshly loaded page finds nothing before position 0, so it continues from the end and selects 24 to 27.

With the term "radio" on the same page, both attempts return a null cursor. SelectMatch then answers false, and the label in the row reads "Not found". I prefer this to Dialogs().ShowMessage, because a modal box after every mistyped word would interrupt the reader, while the label sits next to the field that needs correcting. The message must not outlive its cause, however. It is cleared when the term changes, and also when the text of Browser changes, which covers both a newly shown file and a followed link that loads another page.

Enter in the field should mean Next. This class is a QDialog, and a QDialog passes Enter on to an auto-default QPushButton if it has one, so ordinary push buttons could run a second search for a single key press. QToolButton takes no part in that mechanism, so I use it for both buttons. For the keys I rely on the standard QKeySequence values for find, find next and find previous, which follow the conventions of each platform. Find puts the focus in the field and selects the old term, so that typing replaces it. If the field is empty, a search request simply moves the focus there.

There is a display detail that is easy to miss. While the user types in the field, Browser does not have the focus, and a text view without focus paints its selection in the inactive palette colours. In some styles those are a pale grey, which would make the match hard to spot just when it matters. I therefore copy the active highlight colours, both background and text, to the inactive group of Browser's palette.

Focus also matters when help is opened. Until now Browser is the only widget in the layout, so the keyboard has nowhere else to go. With the find row, the focus may still be in the field from an earlier search when ShowContents runs again, and the arrow keys would then not scroll the text. ShowContents therefore gives the focus to Browser explicitly, just before it scrolls to kContentsAnchor, so the position of the contents anchor still has the last word.

The class declares Browser and ShownFile as its data members, and I do not need to add to them. The new widgets are children of the window, and the lambdas capture the pointers they use, so the declaration stays as it is. The rest of the program creates the window with new TfrmALittleHelp(this) and keeps doing so unchanged. SelectMatch is a static function because it needs only the browser, the term and the direction.

A test can show a small page, put a term in the window's QLineEdit, click the tool buttons and compare Browser's textCursor() with the expected positions. It should pin down the wrap in both directions, the ignored case, and an unchanged selection together with "Not found" for a missing term. It should also check that the message disappears once the term is altered or another file is shown, and that a page with a single match keeps selecting that match.

@@ -3,19 +3,48 @@
  * resolves a name to a path by searching folders in a fixed order. ShowContents reads the file as
  * Latin-1, chooses HTML or plain text, lets relative links resolve from the file's folder, and
  * scrolls to the contents anchor. A file that cannot be found or opened is reported in a message
- * box.
+ * box. The find bar below the text searches the page on display, going on from the selection and
+ * wrapping around at either end of the page.
  */
 #include "logwindow/TfrmALittleHelp.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/TDialogs.h"
 
 TfrmALittleHelp* frmALittleHelp = nullptr;
+
+// Selects the next match of text, or the previous one with FindBackward, and scrolls to it. Past
+// the last match the search goes on from the other end of the page. Without any match it returns
+// false and leaves the selection alone.
+static bool SelectMatch(QTextBrowser* browser, const QString& text,
+                        QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 TfrmALittleHelp::TfrmALittleHelp(QWidget* parent) : QDialog(parent) {
     setWindowTitle("QSO Log Help");
@@ -25,7 +54,49 @@
     Browser = new QTextBrowser(this);
     Browser->setOpenLinks(true);
     Browser->setOpenExternalLinks(false);
+    // A match stays clearly marked while the focus is in the find field.
+    QPalette colors = Browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    Browser->setPalette(colors);
     layout->addWidget(Browser);
+
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText("Find in this page");
+    // Tool buttons, because a QDialog would also press a push button on Enter in the field.
+    auto* findPrevious = new QToolButton(this);
+    findPrevious->setText("Previous");
+    auto* findNext = new QToolButton(this);
+    findNext->setText("Next");
+    auto* findStatus = new QLabel(this);
+    auto* findBar = new QHBoxLayout();
+    findBar->addWidget(findField, 1);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNext);
+    findBar->addWidget(findStatus);
+    layout->addLayout(findBar);
+
+    const auto search = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty())
+            findField->setFocus();
+        else
+            findStatus->setText(SelectMatch(Browser, findField->text(), flags) ? "" : "Not found");
+    };
+    const auto searchDown = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchUp = [search] { search(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::returnPressed, this, searchDown);
+    connect(findNext, &QToolButton::clicked, this, searchDown);
+    connect(findPrevious, &QToolButton::clicked, this, searchUp);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchDown);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, searchUp);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // "Not found" holds only for the term and the page it was reported for.
+    connect(findField, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(Browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+
     // Only the first viewer created is installed. The destructor uninstalls it only while it is
     // still the installed one.
     if (InstalledHelpViewer() == nullptr)
@@ -85,5 +156,7 @@
     show();
     raise();
     activateWindow();
+    // The focus may still be in the find field; the keys should scroll the text.
+    Browser->setFocus();
     Browser->scrollToAnchor(kContentsAnchor);
 }
